The benchmark cases for the normal desktop and for the desktop with accessibility off each spell out their own argument names, iteration count, time unit and clock. The meaning of the argument values is explained for the first group only. State these shared settings and that explanation once, so the two groups cannot drift apart. Benchmark names, cases and measurements must stay as they are.

For each build of the program, main registers two groups of cases, under atRest/ and atRestAccessibilityOff/ followed by the label. Both call atRest, and they differ only in name, accessibility mode and list of Args. The rest is written twice: the five argument names, Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). The comment saying what the values of run, pointer and compositor stand for sits inside the first chain, although the second group passes the same kind of values, such as run 2 in { 2, 2, 0, 6, 1 }.

This matters because atRest reads its arguments by position: range(0) is the number of agents, range(1) the last run, range(2) the pointer. A sixth argument, or a reordering, has to be reflected in both ArgNames lists. If one is forgotten, that group's results carry wrong labels, or its names no longer match the number of values. A different time unit in one group would also make the two harder to compare.

I want one function, registerAtRest, that takes the name, the program and the accessibility mode, applies the shared settings, and returns the registered benchmark so that main can chain its Args onto it. I prefer this to passing the argument sets in as a list, because the chained Args lines then stay exactly as they are and main still reads as a table of cases. Folding accessibility into a sixth argument would also remove the duplication, but it would change the name of every case, and anyone filtering or comparing by name would notice. The function returns auto*, so the code does not have to spell out the benchmark library's internal type. Once both groups pass their mode explicitly, the default of On for atRest's accessibility parameter has no use, so I drop it.

Iterations, Unit and UseRealTime now come before the Args calls instead of after them. That is harmless, since they set properties of the whole registered family and not of the cases added so far. ArgNames still precedes the first Args, as it does today. The lambda must capture the accessibility mode by value, because it runs after registration has returned and a reference to the function's parameter would dangle by then. The name is still handed over as a C string that only has to live for the registration call.

With the label "this", the last accessibility-off case is registered today as atRestAccessibilityOff/this with agents 2, run 2, pointer 0, chats 6 and compositor 1, and it calls atRest with Available. Afterwards it has the same name, values and mode. The first atRest/this case, { 0, 0, 0, 0, 1 }, gets On from the default argument today and gets it explicitly afterwards. The useful check is to list the registered benchmarks before and after: twelve cases in the first group and two in the second, with identical names in the same order.

@@ -232,7 +232,7 @@
 }
 
 void atRest(benchmark::State& run, const QString& program,
-    SessionBus::Accessibility accessibility = SessionBus::Accessibility::On)
+    SessionBus::Accessibility accessibility)
 {
     const int agents = int(run.range(0));
     const auto lastRun = LastRun(run.range(1));
@@ -368,18 +368,26 @@
     velkin.waitForExit(20s);
 }
 
+// Registers `atRest` as `name`, measured once by the wall clock; the caller
+// adds the cases. Their arguments: run: 0 done, 1 working, 2 stopped by the
+// user (dozing), 3 done after a print; pointer: 0 still, 1 moving;
+// compositor: xcompmgr running or not.
+auto* registerAtRest(const QString& name, const QString& program, SessionBus::Accessibility accessibility)
+{
+    return benchmark::RegisterBenchmark(name.toStdString().c_str(),
+        [program, accessibility](benchmark::State& run) { atRest(run, program, accessibility); })
+        ->ArgNames({ "agents", "run", "pointer", "chats", "compositor" })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runProgramBenchmarks(argc, argv, "ProgramRestBenchmark", [](const NamedProgram& named) {
-        const QString program = named.path;
-        benchmark::RegisterBenchmark((QStringLiteral("atRest/") + named.label).toStdString().c_str(),
-            [program](benchmark::State& run) { atRest(run, program); })
-            // run: 0 done, 1 working, 2 stopped by the user (dozing), 3 done
-            // after a print; pointer: 0 still, 1 moving; compositor: xcompmgr
-            // running or not.
-            ->ArgNames({ "agents", "run", "pointer", "chats", "compositor" })
+        registerAtRest(QStringLiteral("atRest/") + named.label, named.path, SessionBus::Accessibility::On)
             ->Args({ 0, 0, 0, 0, 1 })
             ->Args({ 0, 0, 0, 0, 0 })
             ->Args({ 1, 0, 0, 0, 1 })
@@ -391,17 +399,9 @@
             ->Args({ 1, 2, 0, 0, 1 })
             ->Args({ 3, 2, 0, 0, 1 })
             ->Args({ 0, 0, 1, 0, 1 })
-            ->Args({ 2, 0, 1, 0, 1 })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((QStringLiteral("atRestAccessibilityOff/") + named.label).toStdString().c_str(),
-            [program](benchmark::State& run) { atRest(run, program, SessionBus::Accessibility::Available); })
-            ->ArgNames({ "agents", "run", "pointer", "chats", "compositor" })
+            ->Args({ 2, 0, 1, 0, 1 });
+        registerAtRest(QStringLiteral("atRestAccessibilityOff/") + named.label, named.path, SessionBus::Accessibility::Available)
             ->Args({ 0, 0, 0, 0, 1 })
-            ->Args({ 2, 2, 0, 6, 1 })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+            ->Args({ 2, 2, 0, 6, 1 });
     });
 }
